In the notice popup tests, a popup that fails to open is not reported properly. `openNoticePopup` may return null, but some tests use the window without checking it, so a refusal crashes the run. Another test accepts null as "a different window" and passes when the reopened popup is missing. Where a test needs a window, a missing one should fail that test with a message that names the notice and the popups still standing. The flood test should also confirm that a refused notice has not taken over an existing popup.

`openNoticePopup` returns null when a new window would pass the limit on standing popups, and the comment in the flood test says that callers must check the result before using the window. The tests do not all follow that rule. The browser test reads `w->Chromium1` on the line after opening the popup, and the one-popup test calls `openNoticePopup(again, false)` and then reads `w->CTE_TITLE` without having established that `w` is a window.

The more serious weakness is in the comparisons with `!=`. `QVERIFY(nt::openNoticePopup(partner, false) != w)` is meant to say that the partner notice gets its own window, but a null result also differs from `w`. There the size check on the next line would still catch the missing popup, although it would only report a wrong count. For `fresh` there is no such backup: after `QVERIFY(fresh != w)` the test only closes the popups. If the program gave no window at all for a notice that the user had put away, this test would pass.

Take the two cases with values. In the browser test, suppose the popup for notice 21, titled 제휴, is refused while no other popup exists. Under the present lines the test dereferences null and the process most likely dies, taking the remaining tests with it. Under the new lines the test stops with "no popup for notice 21:제휴; popups not yet freed: none". In the one-popup test, suppose reopening notice 1 returns null. Today `fresh != w` is true and the test succeeds; afterwards it fails and names notice 1:운영, together with the popups that still stand.

A plain `QVERIFY(w)` would be enough to prevent the crash, and the flood test already has one. However, its failure output is only the expression `w`, which does not explain why the window is missing. The documented reason for a null result is that too many popups stand, so the useful information is which ones they are. I therefore build the message in one small helper, `noPopupText`, and pass it to `QVERIFY2`. The helper takes the refused notice and lists what `noticePopups()` returns.

That list contains popups not yet freed, which is not the same as popups that take a place. A window the user has put away can remain in the list until the event loop runs, and the flood test relies on such a window making room. The message therefore marks these entries as put away, because a reader who counts the titles would otherwise reach a wrong conclusion about the limit. Each entry starts with the tool tip of the title field, which holds the notice number, so two notices with the same title remain distinguishable. The titles are Korean, so the text is converted to UTF-8 for the message.

With non-null windows guaranteed, the one-popup test can also check their contents. The partner popup should show 제휴. The reopened popup should show 운영, not 운영 (수정), because it is filled from `first` and not from the changed copy that went into the old window. Both follow from filling the window from the notice that is passed in, which the existing title checks already rely on.

The refusal at the end of the flood test needs the opposite check. Null is the right answer there, but null alone does not show that the existing windows were left alone. I keep the refused notice in a variable and ask every remaining popup through `showsNotice` whether it shows that notice; none may. I also check that `w` still shows notice 2001. I deliberately do not compare the number of popups at that point, since the window just put away may or may not have been freed, and an exact count would make the test depend on that timing.

All of this concerns the tests only, and the program's behaviour stays as it is. The existing conditions remain, with the null checks placed before the first use of each window. The hook in the flood test keeps ignoring the result of `openNoticePopup`, because most of its 200 notices are supposed to be refused.

@@ -65,6 +65,24 @@
     n.PUT_DATE = date;
     n.SEQ_NO = seq;
     return n;
+}
+
+// The message of a check that found no window for a notice. openNoticePopup gives null when every
+// place is taken, so the popups that stand are named too; one put away but not yet freed takes no
+// place and is marked.
+QByteArray noPopupText(const TNotice &n)
+{
+    QStringList standing;
+    for (const TFRM_NOTICE_VIEW *p : nt::noticePopups()) {
+        QString entry = p->CTE_TITLE->toolTip() + QLatin1Char(':') + p->CTE_TITLE->text();
+        if (p->putAway())
+            entry += QStringLiteral(" (put away)");
+        standing << entry;
+    }
+    const QString text = QStringLiteral("no popup for notice ") + n.SEQ_NO.str() + QLatin1Char(':') + n.ARTICLE_TITLE +
+                         QStringLiteral("; popups not yet freed: ") +
+                         (standing.isEmpty() ? QStringLiteral("none") : standing.join(QStringLiteral(", ")));
+    return text.toUtf8();
 }
 
 // The expected form of a ticker entry: title, the control character U+0002, then the notice
@@ -285,6 +303,7 @@
         n.ARTICLE_BODY = QStringLiteral("<html><head><title>원래 제목</title></head><body>첫줄\r\n둘째줄<img src=\"") +
                          pixel + QStringLiteral("\"><script>document.title = '바뀐 제목';</script></body></html>");
         TFRM_NOTICE_VIEW *w = nt::openNoticePopup(n, false);
+        QVERIFY2(w, noPopupText(n).constData());
         QVERIFY(!w->Chromium1->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
         QCOMPARE(w->windowOpacity(), TFRM_NOTICE_VIEW::kIdleOpacity);
         // The spy is connected before the event loop runs, otherwise the end of the load could be
@@ -321,6 +340,7 @@
         const TNotice first =
             notice(nt::kPlatformKind, QStringLiteral("운영"), QStringLiteral("20280210000000"), QStringLiteral("1"));
         TFRM_NOTICE_VIEW *w = nt::openNoticePopup(first, false);
+        QVERIFY2(w, noPopupText(first).constData());
         TNotice again = first;
         again.ARTICLE_TITLE = QStringLiteral("운영 (수정)");
         QCOMPARE(nt::openNoticePopup(again, false), w);
@@ -330,12 +350,19 @@
         // this must not reuse the platform notice's window.
         const TNotice partner =
             notice(nt::kPartnerKind, QStringLiteral("제휴"), QStringLiteral("20280210000000"), QStringLiteral("1"));
-        QVERIFY(nt::openNoticePopup(partner, false) != w);
+        TFRM_NOTICE_VIEW *other = nt::openNoticePopup(partner, false);
+        // Null differs from w as well, so a missing window has to be ruled out first.
+        QVERIFY2(other, noPopupText(partner).constData());
+        QVERIFY(other != w);
+        QCOMPARE(other->CTE_TITLE->text(), QStringLiteral("제휴"));
         QCOMPARE(nt::noticePopups().size(), 2);
         w->show();
         w->hide();
         TFRM_NOTICE_VIEW *fresh = nt::openNoticePopup(first, false);
+        QVERIFY2(fresh, noPopupText(first).constData());
         QVERIFY(fresh != w);
+        // Filled from the notice given now, not from what the old window showed last.
+        QCOMPARE(fresh->CTE_TITLE->text(), QStringLiteral("운영"));
         nt::closeNoticePopups();
     }
 
@@ -374,13 +401,17 @@
         const TNotice next =
             notice(nt::kGroupKind, QStringLiteral("다음"), QStringLiteral("20280210100000"), QStringLiteral("2001"));
         TFRM_NOTICE_VIEW *w = nt::openNoticePopup(next, false);
-        QVERIFY(w);
+        QVERIFY2(w, noPopupText(next).constData());
         QCOMPARE(w->CTE_TITLE->text(), QStringLiteral("다음"));
         // With every place taken again, openNoticePopup returns null, so callers must check the
         // result before using the window.
-        QVERIFY(!nt::openNoticePopup(
-            notice(nt::kGroupKind, QStringLiteral("또"), QStringLiteral("20280210100000"), QStringLiteral("2002")),
-            false));
+        const TNotice refused =
+            notice(nt::kGroupKind, QStringLiteral("또"), QStringLiteral("20280210100000"), QStringLiteral("2002"));
+        QVERIFY(!nt::openNoticePopup(refused, false));
+        // The refused notice took no other notice's window either.
+        for (const TFRM_NOTICE_VIEW *p : nt::noticePopups())
+            QVERIFY2(!p->showsNotice(refused), "a refused notice stands in another notice's popup");
+        QVERIFY(w->showsNotice(next));
     }
 
     void articleWindowListsPinnedFirstAndDeletesOrdinaryOnly()
